Template conditions often ask whether a field is one of several values or lies inside a range. Today the expression language offers only single comparisons for this, so the author must repeat the field in a chain of "=" with "or", or in a pair of ">=" and "<=". Such conditions are long and easy to mistype. Please let templates write `x in (a, b, c)` and `x between a and b`, bounds included, as well as `x not in (...)` and `x not between a and b`. The words match in any letter case, and expressions that parse today must keep their meaning.

The expression grammar has one level for comparisons, the `compare` method. It reads an additive operand, tries the six symbolic operators, and returns the operand unchanged when none of them follows. A word such as `in` after an operand is therefore never consumed there. As the comment above `compare` explains for a second "<", whatever is left over is reported by `parse()` as extra.

This matters because of where expressions are used. The template reader parses band conditions and object expressions, and the layout compiles the conditions of bands, group headers and page footers. Questions like "is this document kind one of these" are natural in a condition. At present each value in such a question costs another full comparison with the field written out again.

I want `in` and `between` to sit at the comparison level and not at a level of their own. That gives the precedence a reader expects: `x + 1 in (2, 3)` tests the sum, and `not x in (2, 3)` negates the whole test, because `not` is looser than comparison. It also keeps the rule that at most one comparison is taken, so `x in (1, 2) = y` still leaves the "=" over as an error.

Compatibility is the main constraint, because `in` and `between` are ordinary identifiers today and a template may have a variable with either name. I do not want to reserve them in the tokenizer. They get their new meaning only after a complete additive operand, and no valid expression has an identifier in that spot except the existing keywords `and` and `or`. A variable called `in` therefore still works as an operand, and even `in in (1, 2)` parses sensibly.

The negated form needs a little care. After an operand, `not` is currently left over, and I want `a not b` to keep failing in the same way. So `compare` takes the `not` only when the token after it is `in` or `between`. For that, `isWord` gains an optional offset. Looking one token ahead is safe because the current token has just matched an identifier, so it cannot be the End token, and End closes every token list. The result is a Unary "not" node around the membership node, and `compileExpression` already handles that kind.

`between` contains the word `and`, which is also a logical operator. Both bounds are read with `additive`, which does not consume `and`, so the first `and` after the lower bound always belongs to the range. In `x between 1 and 5 and y = 2` the range is 1 to 5, and the second `and` is left for the looser logical level. A missing `and` should give a clear message, so I add `expectWord` next to `expect`, with the same wording. For `x between 1 or 5` it reports that «and» was expected at position 13, where the `or` starts.

The list inside `in (...)` has the same shape as the arguments of a call: expressions separated by commas. `primary` currently has that loop inline. I move it into `exprList` and use it from both places, so the comma handling exists once. The call branch keeps its own check for an immediate ")", so an empty argument list is still accepted for functions. The `in` branch has no such check, so an empty list tries to read an expression at the ")" and should be rejected by `primary`, which is right because a test against nothing is almost certainly a mistake.

One alternative is to rewrite `x in (a, b)` during parsing into a tree of "=" joined by "or", which would need no new compiled nodes. I reject it because the left operand would have to be copied for every item. It would be compiled and evaluated several times, and an aggregate on the left, such as `Sum(...)`, would register a slot with the binder for each copy. Another alternative is a built-in function taking the value and the list. That reads worse in a condition, and a call evaluates every argument before it starts.

The tree type has a fixed set of kinds, declared in the header, and I do not want to touch it. A Binary node with op "in" or "between" fits, with the tested value as the first entry of `args` and the items or bounds after it. The only oddity is that such a node can hold more than two operands. Any other code that walks `args` generically will probably work as it is, but code that assumes exactly two entries in a Binary node still has to be checked.

On the compile side, the `ops` table maps operator text to a two-operand `BinaryExpr::Op`, and these two words have no place in it. So the Binary case handles them before the table is consulted. `InExpr` receives the compiled left side and a vector of items, and `BetweenExpr` receives three expressions, in the same manner as `IifExpr`. Each operand goes through `compileExpression` with the same binder, so fields, variables and functions resolve inside a list just as they do elsewhere.

At evaluation time both nodes compute the left value once and rely on `arith::compare`, which is what gives -1, 0 or 1 for two values. `InExpr` goes through the items from left to right and stops at the first one that compares equal, so later items are not evaluated after a match. `BetweenExpr` does not evaluate the upper bound when the value is already below the lower one. Null follows the rule of `arith::compare`, where it counts as a zero or an empty text depending on the other side, so a null field is found in `(0, 1)`.

Take `Doc.Kind in (1, 5)` with a Kind of 5. Under the present grammar `compare` returns the field node, the word `in` is left over, and the template cannot be loaded with this expression. With the new grammar the tree is a Binary "in" with three args. Evaluation compares 5 with 1 and gets 1, then compares 5 with 5 and gets 0, so the result is true. With a Kind of 3 neither comparison gives 0 and the result is false, while `Doc.Kind not in (1, 5)` gives true.

For a range, `Amount between 100 and 200` is also a syntax error now. Afterwards an Amount of 100 gives true, since the lower comparison is 0 and the upper is -1, and 200 gives true as well. An Amount of 200.01 fails the upper comparison and gives false. Swapped bounds are not reordered: `between 200 and 100` with 150 is false, because 150 is below the first bound. That matches what the written pair of comparisons would say.

Tests should pin both inclusive bounds, a match on the first and on the last list item, both negated forms, and mixed letter case such as `NOT IN`. They should also cover a range followed by a logical `and`, a missing `and`, an empty list, and `a not b` still being an error. A variable named `in` used as a plain operand deserves a case, as does a call with no arguments and one with several, because the argument loop moves. Finally, an aggregate on the left of `in` should be registered with the binder exactly once.

@@ -138,9 +138,9 @@
     return out;
 }
 
-// Recursive descent. Precedence runs from loosest to tightest: or, and, not, comparison, + and -,
-// * and /, unary sign, primary. The End token stops every loop, and primary throws on consuming
-// it, so i_ never runs past toks_.
+// Recursive descent. Precedence runs from loosest to tightest: or, and, not, comparison (in and
+// between included), + and -, * and /, unary sign, primary. The End token stops every loop, and
+// primary throws on consuming it, so i_ never runs past toks_.
 class Parser {
 public:
     explicit Parser(const QString& s) : toks_(tokenize(s)) {}
@@ -163,9 +163,17 @@
         return peek().kind == Token::Kind::Op && peek().text == QStringView(op);
     }
     // Keywords are ordinary identifiers compared case-insensitively, so AND, And and and all work.
-    bool isWord(const char16_t* w) const {
-        return peek().kind == Token::Kind::Ident &&
-               peek().text.compare(QStringView(w), Qt::CaseInsensitive) == 0;
+    // ahead = 1 looks at the token after the current one and is allowed only when the current one
+    // is known not to be End.
+    bool isWord(const char16_t* w, size_t ahead = 0) const {
+        const Token& t = toks_[i_ + ahead];
+        return t.kind == Token::Kind::Ident &&
+               t.text.compare(QStringView(w), Qt::CaseInsensitive) == 0;
+    }
+    void expectWord(const char16_t* w) {
+        if (!isWord(w))
+            syntaxError(peek().pos, u"ожидалось «%1»"_s.arg(QStringView(w)));
+        ++i_;
     }
     void expect(const char16_t* op) {
         if (!isOp(op))
@@ -214,7 +222,8 @@
         return compare();
     }
     // At most one comparison is taken. In "a < b < c" the second "<" is left over, and parse()
-    // reports it as extra.
+    // reports it as extra. in and between count as comparisons, and a not right before them negates
+    // their result. They are keywords only here, after an operand, so variables may bear these names.
     SyntaxNode compare() {
         SyntaxNode a = additive();
         for (const char16_t* op : {u"=", u"<>", u"<", u">", u"<=", u">="}) {
@@ -223,7 +232,47 @@
                 return binary(QString::fromUtf16(op), std::move(a), additive(), pos);
             }
         }
+        // Any other "not" after an operand is left over, as in "a not b".
+        if (isWord(u"not") && (isWord(u"in", 1) || isWord(u"between", 1))) {
+            SyntaxNode n;
+            n.kind = SyntaxNode::Kind::Unary;
+            n.op = u"not"_s;
+            n.pos = next().pos;
+            n.args.push_back(membership(std::move(a)));
+            return n;
+        }
+        if (isWord(u"in") || isWord(u"between"))
+            return membership(std::move(a));
         return a;
+    }
+    // Reads the rest of "a in (x, y)" or "a between x and y", standing on the keyword. The node is
+    // a Binary whose args hold a first and then the items or the two bounds. The bounds are
+    // additive, so the first "and" always belongs to between.
+    SyntaxNode membership(SyntaxNode a) {
+        const bool list = isWord(u"in");
+        SyntaxNode n;
+        n.kind = SyntaxNode::Kind::Binary;
+        n.op = list ? u"in"_s : u"between"_s;
+        n.pos = next().pos;
+        n.args.push_back(std::move(a));
+        if (list) {
+            expect(u"(");
+            exprList(n.args);
+            expect(u")");
+            return n;
+        }
+        n.args.push_back(additive());
+        expectWord(u"and");
+        n.args.push_back(additive());
+        return n;
+    }
+    // One or more expressions separated by commas, appended to out.
+    void exprList(std::vector<SyntaxNode>& out) {
+        out.push_back(orExpr());
+        while (isOp(u",")) {
+            ++i_;
+            out.push_back(orExpr());
+        }
     }
     SyntaxNode additive() {
         SyntaxNode a = multiplicative();
@@ -291,13 +340,8 @@
         if (isOp(u"(")) {
             ++i_;
             n.kind = SyntaxNode::Kind::Call;
-            if (!isOp(u")")) {
-                n.args.push_back(orExpr());
-                while (isOp(u",")) {
-                    ++i_;
-                    n.args.push_back(orExpr());
-                }
-            }
+            if (!isOp(u")"))
+                exprList(n.args);
             expect(u")");
             return n;
         }
@@ -438,6 +482,39 @@
 
 private:
     ExprPtr c_, a_, b_;
+};
+
+// The tested value is evaluated once, then the items from left to right up to the first equal one.
+class InExpr : public Expr {
+public:
+    InExpr(ExprPtr a, std::vector<ExprPtr> items) : a_(std::move(a)), items_(std::move(items)) {}
+    Value eval(const EvalState& s) const override {
+        const Value x = a_->eval(s);
+        for (const auto& item : items_) {
+            if (arith::compare(x, item->eval(s)) == 0)
+                return Value::boolean(true);
+        }
+        return Value::boolean(false);
+    }
+
+private:
+    ExprPtr a_;
+    std::vector<ExprPtr> items_;
+};
+
+// Both bounds are inclusive and are not reordered, so a lower bound above the upper one gives false.
+class BetweenExpr : public Expr {
+public:
+    BetweenExpr(ExprPtr a, ExprPtr lo, ExprPtr hi)
+        : a_(std::move(a)), lo_(std::move(lo)), hi_(std::move(hi)) {}
+    Value eval(const EvalState& s) const override {
+        const Value x = a_->eval(s);
+        return Value::boolean(arith::compare(x, lo_->eval(s)) >= 0 &&
+                              arith::compare(x, hi_->eval(s)) <= 0);
+    }
+
+private:
+    ExprPtr a_, lo_, hi_;
 };
 
 using Builtin = Value (*)(const QList<Value>&);
@@ -593,6 +670,19 @@
         // treated as negation.
         return std::make_unique<UnaryExpr>(n.op == u"not"_s, compileExpression(n.args[0], binder));
     case SyntaxNode::Kind::Binary: {
+        // in and between can carry more than two operands, so they are compiled before the table
+        // of two-operand operators is consulted.
+        if (n.op == u"in"_s) {
+            ExprPtr tested = compileExpression(n.args[0], binder);
+            std::vector<ExprPtr> items;
+            for (size_t i = 1; i < n.args.size(); ++i)
+                items.push_back(compileExpression(n.args[i], binder));
+            return std::make_unique<InExpr>(std::move(tested), std::move(items));
+        }
+        if (n.op == u"between"_s)
+            return std::make_unique<BetweenExpr>(compileExpression(n.args[0], binder),
+                                                 compileExpression(n.args[1], binder),
+                                                 compileExpression(n.args[2], binder));
         static const QHash<QString, BinaryExpr::Op> ops = {
             {u"+"_s, BinaryExpr::Op::Add}, {u"-"_s, BinaryExpr::Op::Sub},   {u"*"_s, BinaryExpr::Op::Mul},
             {u"/"_s, BinaryExpr::Op::Div}, {u"="_s, BinaryExpr::Op::Eq},    {u"<>"_s, BinaryExpr::Op::Ne},
